The listing capture tests read each captured LIST reply as of 13 December 2026 only. The year of an entry that shows a time depends on the day of reading, so a mistake in that rule for any other day would pass unseen. Please have the pyftpdlib capture also checked as of days before the capture and in the following year.

The shared check should also confirm that the parser's output lists are equally long before it indexes them. It should confirm too that each raw line is the received line its entry came from, in order. The parser stays as it is.

CheckCapture parses a capture with a fixed `today` of EncodeDate(2026, 12, 13), which is the day the capture was taken. The parser documents that `today` decides the year of a Unix entry that shows a time: it takes the latest year that does not put the entry more than a day past `today`. With only one day ever passed in, the tests exercise one outcome of that rule, namely that the entry lies in the year of `today`. A parser that simply copied the year of `today` would satisfy them just as well.

Take "two  blanks.txt", which is expected at 2026-11-02 08:30. Under the present lines it is read as of 13 December 2026 and gives 2026. Read as of 1 January 2027 it must still give 2026, because 2 November 2027 is ten months ahead. A parser that copied the year would say 2027 there, and nothing in the present checks would notice. Read as of 3 November 2027 the right answer becomes 2027-11-02 08:30, since that day has just passed.

The opposite direction matters as well. Read as of 11 December 2026, an entry of 13 December 22:48 is more than a day ahead, so the rule puts it in 2025, while 2 November stays in 2026. Read as of 31 October 2026, 2 November is too far ahead too, and both groups fall back to 2025. These days come on both sides of the capture day and separate the two groups of entries from each other, which is what makes them worth more than an arbitrary choice of dates.

I choose the days so that the documented rule gives one answer without interpretation. Reading on 12 December or 1 November would put an entry one calendar day ahead but more than 24 hours ahead once its time is counted. The rule as documented does not say which of the two is meant, so a check there would pin down a guess. At two calendar days ahead both readings agree, and I stay at that distance.

The simplest way to get there is to let CheckCapture take the day, with the capture day as its default. The two existing tests then call it unchanged and keep checking what they check now. The alternative is a separate year test that compares only the dates, but then a change of day that disturbed a name or a size would go unseen. Reusing the whole check means that every field of every entry is compared on every day. The comment about 13 December moves to the function, because it now describes the default and no longer the only case.

The expected values for another day differ from kFolderEntries in the `when` field alone. Copying the table for each day would bury that difference, so I add WithWhen, a small helper that takes the entries by value and replaces one `when` text by another. "leapday" and "plain.txt" probably show a year instead of a time in the capture, since 2024 and 2003 could hardly come out of the latest-year rule otherwise. Their texts match neither replaced value, so they are expected to keep their dates on each day, and that too is checked.

While I am in CheckCapture, there is a weakness in how it reads the result. It asserts that listing.Count() matches the expected count, but Count() is only the length of `names`. The loop then indexes the other parallel lists with the same i. If the parser ever failed to add to one of them, the test would read past its end instead of failing with a useful message. The header promises that the lists stay aligned, so asserting the length of each one before the loop is a check on that promise and also makes the indexing safe.

The raw lines are barely tested either. The present code only says that they hold no '\r', which an empty string or the line of another entry would also satisfy. The parser documents `rawLines` as the line as received, so I check three things: the raw line starts with the expected permissions, it ends with the name, and it is found among the split lines after the line of the previous entry. For a link, the end is the name, " -> " and the target, so the entry "link-to-plain" must end in "link-to-plain -> plain.txt". Searching forward also tolerates a line that gives no entry, because such a line is simply passed over.

The end of the raw line is cut out with std::min on the two lengths, so a raw line shorter than the name gives an ordinary failure and not an exception from substr. Both std::min and std::find need the algorithm header. The search result is asserted with ASSERT_TRUE before it is advanced, because stepping beyond the end iterator would be undefined.

One capture is now read several times, so the file name alone no longer tells which reading failed. I add a second SCOPED_TRACE with the day, formatted by WhenText, which takes a plain TDateTime because its parameters are optionals. Only the pyftpdlib capture is read as of the other days. The vsftpd one keeps its single reading, and gains the length and raw line checks through the shared function. Nothing outside the tests changes, and the new expectations follow from the documented rule and the values already expected here.

@@ -1,12 +1,15 @@
 // LIST replies captured from the FTP servers the test peers run, over a
 // folder made for it: blanks inside, around and doubled in names, links,
 // a pipe, a sticky folder, a 29 February and entries older than six months.
+// One is also read as of days before and after the capture, as the day of
+// reading decides the year of an entry that shows a time.
 #include "common/files.h"
 #include "ftp/listing_parser.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,18 +54,39 @@
     {"two  blanks.txt", "2", "", "2026-11-02 08:30", "", "-rw-r--r--"},
 };
 
-void CheckCapture(const char *file, const std::vector<Entry> &expected)
+// The entries, with those expected at `from` expected at `to` instead.
+std::vector<Entry> WithWhen(std::vector<Entry> entries, const std::string &from, const std::string &to)
+{
+    for (Entry &e : entries) {
+        if (e.when == from)
+            e.when = to;
+    }
+    return entries;
+}
+
+// The captures were taken on 13 December 2026; read as of that day, entries
+// showing a time lie in that year.
+void CheckCapture(const char *file, const std::vector<Entry> &expected,
+                  TDateTime today = EncodeDate(2026, 12, 13))
 {
     SCOPED_TRACE(file);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(kestrun::test_paths::Data("/") + file, bytes));
     const std::vector<std::string> lines = SplitListingLines(bytes);
-    // The capture was taken on 13 December 2026; entries showing a time lie
-    // in that year.
-    const TDirectoryListing listing = ParseDirectoryListing(lines, lhDetect, EncodeDate(2026, 12, 13));
+    SCOPED_TRACE("read as of " + WhenText(today, 0.0));
+    const TDirectoryListing listing = ParseDirectoryListing(lines, lhDetect, today);
     EXPECT_EQ(listing.style, lsUnix);
     EXPECT_TRUE(listing.skippedLines.empty());
     ASSERT_EQ(listing.Count(), expected.size());
+    // Count() is the number of names; the other lists must be as long.
+    ASSERT_EQ(listing.sizes.size(), expected.size());
+    ASSERT_EQ(listing.folderFlags.size(), expected.size());
+    ASSERT_EQ(listing.dates.size(), expected.size());
+    ASSERT_EQ(listing.times.size(), expected.size());
+    ASSERT_EQ(listing.linkTargets.size(), expected.size());
+    ASSERT_EQ(listing.permissions.size(), expected.size());
+    ASSERT_EQ(listing.rawLines.size(), expected.size());
+    auto nextLine = lines.begin();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Entry &e = expected[i];
         EXPECT_EQ(listing.names[i], e.name);
@@ -72,12 +96,40 @@
         EXPECT_EQ(listing.linkTargets[i], e.link) << e.name;
         EXPECT_EQ(listing.permissions[i], e.permissions) << e.name;
         EXPECT_EQ(listing.rawLines[i].find('\r'), std::string::npos) << e.name;
+        // The raw line is the whole line received, from the permissions to the
+        // name and any link target, and comes after that of the entry before.
+        const std::string &raw = listing.rawLines[i];
+        const std::string shown = e.link.empty() ? e.name : e.name + " -> " + e.link;
+        EXPECT_EQ(raw.substr(0, e.permissions.size()), e.permissions) << e.name;
+        EXPECT_EQ(raw.substr(raw.size() - std::min(raw.size(), shown.size())), shown) << e.name;
+        const auto found = std::find(nextLine, lines.end(), raw);
+        ASSERT_TRUE(found != lines.end()) << e.name;
+        nextLine = found + 1;
     }
 }
 
 } // namespace
 
 TEST(ListingCaptures, Pyftpdlib) { CheckCapture("pyftpdlib-list.txt", kFolderEntries); }
+
+TEST(ListingCaptures, ReadInTheFollowingYear)
+{
+    // 2 November 2027 is still ahead on both days, so the entries stay in 2026.
+    CheckCapture("pyftpdlib-list.txt", kFolderEntries, EncodeDate(2027, 1, 1));
+    CheckCapture("pyftpdlib-list.txt", kFolderEntries, EncodeDate(2027, 10, 31));
+    // A day after it, only the entries of 13 December do.
+    CheckCapture("pyftpdlib-list.txt", WithWhen(kFolderEntries, "2026-11-02 08:30", "2027-11-02 08:30"),
+                 EncodeDate(2027, 11, 3));
+}
+
+TEST(ListingCaptures, ReadBeforeTheCapture)
+{
+    // An entry two days ahead is taken for one of the year before.
+    const std::vector<Entry> moved = WithWhen(kFolderEntries, "2026-12-13 22:48", "2025-12-13 22:48");
+    CheckCapture("pyftpdlib-list.txt", moved, EncodeDate(2026, 12, 11));
+    CheckCapture("pyftpdlib-list.txt", WithWhen(moved, "2026-11-02 08:30", "2025-11-02 08:30"),
+                 EncodeDate(2026, 10, 31));
+}
 
 TEST(ListingCaptures, VsftpdWithDotEntries)
 {
